The wheel pages the active chart or quote board, and steps a focused trade price, once per wheel message, however small the movement. Touch pads and fine-grained wheels report one notch as several small deltas, so a light swipe flips many pages or moves an order price several steps. A message with a delta of zero even counts as a turn down. We want one step per full notch of movement, with small deltas adding up and a zero delta moving nothing. A message of a full notch or more must still give one step.

The wheel handler reads `delta` as a signed value and afterwards uses only its sign. In a trade price edit it passes `delta > 0 ? 1 : -1` to `stepTradePrice`. For the two chart types it posts `VK_PRIOR` or `VK_NEXT`, and for the quote board it posts a page or arrow key. The size of `delta` never matters, and the comment on the price edit says so openly: one step per message, whatever the size.

That rule fits a wheel that clicks, where a message carries 120 or a multiple of it. Touch pads and fine-grained wheels divide the same movement into many messages with smaller deltas. Each of those messages is treated as a complete notch, so the number of steps depends on how finely the device reports and not on how far the user turned.

The sign test has a second fault at zero. Since `delta > 0` is false for 0, a message without vertical movement takes the down branch: the price goes down by one, or the view gets `VK_NEXT` or `VK_DOWN`. Such a message can probably come from a sideways swipe, but whatever its source, it has no direction and should move nothing.

The price edit is where this matters most. Take three messages of 40 with the focus in a trade price edit. The present lines call `stepTradePrice` with 1 three times, so the price rises by three steps for one notch of movement. A user who swipes lightly near an order form could end up with a price they did not mean. With the parts added up, the sums are 40, 80 and 120, and only the third message steps the price, once.

The same arithmetic applies to a chart. Four messages of -30 currently post four `VK_NEXT` pairs to the pane, which is four pages. With accumulation, the first three give no key and the fourth completes -120 and posts one pair. When the parts do not divide evenly, the excess is kept: 80 followed by 80 makes 160, which gives one step and leaves 40, so a third 80 completes the next notch exactly.

I put the counting into one small function, `WheelStep`, which returns 1, -1 or 0 for the window that would receive the step. The price edit, both chart cases and the board all ask it, so they cannot drift apart in how they count. The simpler alternative is to ignore any message below 120, but then a touch pad that always reports small deltas would never scroll at all, which is worse than scrolling too much.

The unfinished notch has to survive from one message to the next, so it needs storage outside the handler. A member of the form would work, but nothing else needs this value, and a small record in the unnamed namespace keeps it local to the hook. The handler runs on the GUI thread, so the record needs no locking.

A remembered part must not leak into an unrelated movement. I therefore drop it in three situations. The target window differs from the last one, so half a notch over a chart doesn't help move a price. The direction reverses, so a user who turns back doesn't first have to undo the old part. And more than 500 milliseconds have passed since the last part, so a leftover of 100 doesn't make a light touch a minute later jump a page. The elapsed time is an unsigned subtraction of ticks, which stays correct when `GetTickCount` wraps.

Messages of a full notch or more need care, because today a delta of 240 gives one step and not two. Giving two would be defensible, but it would change how an ordinary wheel feels when it is spun fast, and that is not the complaint here. So any delta of at least 120 in size gives exactly one step, as now, and clears whatever part was pending. An ordinary wheel therefore behaves just as it does at present.

The `Handled` flag needs a decision too. The `page` lambda currently sets it for each message that reaches it, including the small ones. If a partial message were left unhandled, it would probably go on to the view's own window, and a grid could scroll itself a little in addition to the posted keys. I keep `Handled` true for charts and boards even when no key is posted yet. The price edit path returns without touching the flag today, and I leave that as it is.

The board does more than post a key: it stores `BoardScrollTick` and calls `setWheelScroll` first. These seem to mark the board as being scrolled, probably so that the quote subscription is renewed after the scrolling ends. A message that only adds a part of a notch scrolls nothing, so both should happen only when there is a step. The mapping to a page key or an arrow key from the `property` bits stays the same.

The early returns in the chart cases, for tick list browsing and the `property` bits, stay ahead of the counting. A message that the view refuses therefore adds nothing to the pending part. The lambda now takes the step and both keys, so the choice between up and down is made in one place instead of in each case.

A test should send three messages of 40 to a focused price edit and expect one call with 1, then a zero delta and expect no call. For a chart it should check that four messages of -30 post one `VK_NEXT` pair and that all four come back handled. It should also cover 80 then -80, which must give nothing, a single 240, which must give one step, and a part followed by a pause longer than 500 milliseconds, after which the count starts again. On the board, a lone part should leave `BoardScrollTick` unchanged.

The pending part outlives a single call, so test cases that share a window can influence each other if they run within half a second. Sending one full notch between cases clears it. I know that a GUI test of the main form already drives `AppMessage` with messages of its own; if it sends wheel messages, they probably carry whole notches and keep their results, but that still has to be checked.

@@ -44,6 +44,49 @@
 // An edit control reports at least one line even when empty, while windows that don't know the
 // message normally answer 0. That tells edits apart without comparing class names.
 bool IsEditFocus(HWND focus) { return focus && SendMessageA(focus, EM_GETLINECOUNT, 0, 0) >= 1; }
+
+// One notch of an ordinary wheel. Touch pads and fine-grained wheels report a notch in parts, as
+// several messages with smaller deltas.
+constexpr int kWheelNotch = 120;
+
+// A turn that pauses for longer than this, in milliseconds, is over, and its unfinished notch is
+// forgotten.
+constexpr DWORD kWheelPauseMs = 500;
+
+// The unfinished notch of the current turn: the window the turn goes to, the signed sum of the
+// parts, always smaller than a notch, and the tick of the last part. GUI thread only.
+struct WheelTurn {
+  HWND target = nullptr;
+  int parts = 0;
+  DWORD tick = 0;
+};
+WheelTurn CurrentWheelTurn;
+
+// The step a wheel message makes in the target: 1 up, -1 down, 0 while the notch is unfinished.
+// Parts add up only within one turn: same target, same direction, no long pause. With parts of 80
+// and 80 the second one steps and 40 stay for the next notch.
+int WheelStep(HWND target, int delta) {
+  // Without vertical movement there is no direction to step in.
+  if (delta == 0) return 0;
+  WheelTurn& turn = CurrentWheelTurn;
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  const bool continues = turn.target == target && now - turn.tick <= kWheelPauseMs &&
+                         (turn.parts > 0) == (delta > 0);
+  if (!continues) turn.parts = 0;
+  turn.target = target;
+  turn.tick = now;
+  // A message of a whole notch or more is one step, however large its delta.
+  if (delta >= kWheelNotch || delta <= -kWheelNotch) {
+    turn.parts = 0;
+    return delta > 0 ? 1 : -1;
+  }
+  turn.parts += delta;
+  if (turn.parts > -kWheelNotch && turn.parts < kWheelNotch) return 0;
+  const int step = turn.parts > 0 ? 1 : -1;
+  turn.parts -= step * kWheelNotch;
+  return step;
+}
 
 }  // namespace
 
@@ -233,12 +276,13 @@
   // like a turn up if left unsigned.
   const int delta = static_cast<short>(HIWORD(Msg.wParam));
   HWND focus = GetFocus();
-  // With the focus in a trade price edit, the wheel steps the price by one per message, whatever
-  // the size of delta, and no view is paged.
+  // With the focus in a trade price edit, the wheel steps the price by one when a notch is
+  // complete, at most once per message, and no view is paged.
   switch (CallHook(Hooks().tradePriceEdit, focus)) {
     case 1:
     case 2:
-      CallHook(Hooks().stepTradePrice, CallHook(Hooks().tradePriceEdit, focus), delta > 0 ? 1 : -1);
+      if (const int step = WheelStep(focus, delta))
+        CallHook(Hooks().stepTradePrice, CallHook(Hooks().tradePriceEdit, focus), step);
       return;
     default:
       break;
@@ -254,30 +298,39 @@
   const uint32_t property = active->Attr.property;
   // The keys are posted, so they come back through AppMessage and HandleKeyDown like typed ones,
   // and a hotkey bound to the same key would take them first.
-  auto page = [&](HWND target, WPARAM key) {
+  // A message that leaves the notch unfinished posts no key but is used up all the same, so the
+  // window under it doesn't scroll by itself.
+  auto page = [&](HWND target, int step, WPARAM up, WPARAM down) {
+    Handled = true;
+    if (step == 0) return;
+    const WPARAM key = step > 0 ? up : down;
     PostMessageA(target, WM_KEYDOWN, key, 0);
     PostMessageA(target, WM_KEYUP, key, 0);
-    Handled = true;
   };
   switch (active->ViewType) {
     case kViewKLine:
       if (CallHook(Hooks().chartState, active, ChartState::kTickListBrowsing) || (property & (4u | 16u))) return;
-      page(pane, delta > 0 ? VK_PRIOR : VK_NEXT);
+      page(pane, WheelStep(pane, delta), VK_PRIOR, VK_NEXT);
       break;
     case kViewIntraday:
       if (CallHook(Hooks().chartState, active, ChartState::kTickListBrowsing) || (property & 16u)) return;
-      page(pane, delta > 0 ? VK_PRIOR : VK_NEXT);
+      page(pane, WheelStep(pane, delta), VK_PRIOR, VK_NEXT);
       break;
     case kViewQuoteBoard: {
       auto* board = dynamic_cast<TReport*>(active);
       if (!board || !board->DrawGrid1) return;
-      const DWORD tick = GetTickCount();
-      // GetTickCount wraps through 0 about every 49.7 days; storing 1 instead keeps the saved tick
-      // nonzero.
-      BoardScrollTick = tick ? tick : 1;
-      CallHook(Hooks().setWheelScroll, active);
+      HWND grid = board->DrawGrid1->Handle();
+      const int step = WheelStep(grid, delta);
+      // An unfinished notch scrolls nothing, so it doesn't count as scrolling either.
+      if (step != 0) {
+        const DWORD tick = GetTickCount();
+        // GetTickCount wraps through 0 about every 49.7 days; storing 1 instead keeps the saved
+        // tick nonzero.
+        BoardScrollTick = tick ? tick : 1;
+        CallHook(Hooks().setWheelScroll, active);
+      }
       const bool byPage = (property & (0x80u | 0x100u)) != 0;
-      page(board->DrawGrid1->Handle(), byPage ? (delta > 0 ? VK_PRIOR : VK_NEXT) : (delta > 0 ? VK_UP : VK_DOWN));
+      page(grid, step, byPage ? VK_PRIOR : VK_UP, byPage ? VK_NEXT : VK_DOWN);
       break;
     }
     default:
